The stand-alone simulator cannot be told to answer a command with a payload of the user's choosing. `SimInstrument` already supports scripted replies in-process, but someone testing a client against a separate process cannot send it a well-formed frame with, say, a truncated or empty payload.

Please add a `--reply CMD:HEX[:N]` option. It should answer CMD with exactly those bytes, every time or only for the first N requests, and be repeatable for different commands. Malformed hex, payloads too long for one frame, a bad N, or the same command given twice should stop the program with a clear message.

The simulator executable lets a user fix the count values with `--counts` or rotate through extreme ones with `--extreme-counts`. Both always describe rows of eight numbers. Neither can produce a reply whose frame is correct but whose payload is not what the client expects, such as three bytes where eight doubles belong, or no bytes at all. That case exercises the payload parsing of a client, not its framing, and a client test needs it.

The capability already exists one layer down. `SimInstrument::overrideReply` takes a command code, a payload and a `times` argument, and its declaration says that a negative `times` means every request. An in-process test can call it directly, but a test that starts the simulator as a separate process has no way to reach it. The need is therefore a command-line form for an existing function, and the simulator class can stay as it is.

I considered adding another fault to `SimFaults`, since that struct already has a wrong length byte and a wrong reply code. Those fields hold one command each, though, and they describe damage to a reply, whereas here the user chooses the reply itself. `overrideReply` matches that meaning, and it lets several commands be scripted in one run. I also prefer one general option to separate ones for short and empty payloads, because the hex text expresses both.

The value follows the colon-separated style of `codeAndNumber`, so it reads `CMD:HEX` or `CMD:HEX:N`. I can't reuse that helper, because it accepts only a number after the code and has no place for a payload. A small `ScriptedReply` struct and a `scriptedReply` function next to it keep the parsing out of `main`. The command part still goes through `commandCode`, so `0x23` and `35` remain two spellings of the same command.

The hex text needs care, because `QByteArray::fromHex` does not report errors: it skips characters that are not hex digits and pads an odd number of digits at the front. Used alone, it would turn a typing mistake into a different payload, and the test would then run against the wrong bytes. Converting the result back with `toHex` and comparing it with the lowercased input catches both problems. An empty hex part survives that comparison, which is what I want, since an empty payload is a legitimate thing to script.

Take `--reply 0x24:e803:2`. Today the parser does not know the option, so `QCommandLineParser::process` ends the program with an unknown-option error. With the option in place, the value gives command 36, the two bytes E8 and 03, and a `times` of 2. With `0x24:e80`, `fromHex` yields the bytes 0E and 80, whose hex form is `0e80`; that differs from `e80`, so the value is refused. With `0x23:`, the payload is empty and `times` stays at -1, so every count query gets an empty payload.

There is also an upper bound on the payload. The frame format allows 255 payload bytes, and `encodeFrame` sends only the first 255, so a longer value would be shortened without any notice. I check the size against `zrf::kMaxPayload` and refuse anything longer. N must be at least 1: a negative number would mean every request, and zero would describe a script that does nothing. Leaving N out is the way to ask for every request.

Repeating the option raises the question of two scripts for one command. `SimInstrument` keeps its overrides in a hash keyed by command code, so the second would most likely replace the first. A user who writes `0x23:01` and `35:02` probably expects a sequence, which the class does not offer. I refuse the second one with a message that names the command, and a `QSet` of the codes seen so far is enough to detect it across both spellings.

I don't make `--reply` exclusive with `--counts` or `--extreme-counts`. With an N, the combination is useful: a few broken count replies come first, and the configured counts should follow. The scripts are installed beside the count settings, before `listenTcp`, so even the first client gets them. The comment above the listen call names what is in place by then, so it has to mention scripted replies too. How a script combines with a fault such as a refused command is decided inside `SimInstrument`, and that still has to be checked there.

A test should start the process with `--reply 0x23:010203:1` and check that the first count query returns exactly those three bytes and that the second returns a normal count reply. It should also cover an empty payload, and two options for different commands in one run. On the refusal side, it should try an odd number of digits, a non-hex character, 256 bytes, an N of 0, and the same command written once in hex and once in decimal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <climits>
 #include <cstdio>
@@ -77,6 +78,41 @@
         fail(QStringLiteral("--%1 wants CMD:N, N from %2 to %3").arg(name).arg(min).arg(max));
     // The number is checked first. A bad code fails inside commandCode with its own message.
     return {commandCode(parts.at(0), name), n};
+}
+
+// One --reply value: the payload that answers a command, and for how many requests.
+struct ScriptedReply {
+    int command = 0;
+    QByteArray payload;
+    int times = -1; // negative: every request
+};
+
+// "CMD:HEX" or "CMD:HEX:N" as a scripted reply, or fail.
+ScriptedReply scriptedReply(const QString &value, const QString &name)
+{
+    // "0x24:e803:2" gives command 36, the bytes E8 03 and two requests. "0x24:" is an empty payload
+    // for every request.
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        fail(QStringLiteral("--%1 wants CMD:HEX or CMD:HEX:N").arg(name));
+    ScriptedReply reply;
+    const QByteArray hex = parts.at(1).trimmed().toLatin1();
+    reply.payload = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits and pads an odd count of digits, so only
+    // text that survives the round trip is taken.
+    if (reply.payload.toHex() != hex.toLower())
+        fail(QStringLiteral("--%1 wants the payload as pairs of hex digits").arg(name));
+    // A longer payload would be cut short when the frame is encoded.
+    if (reply.payload.size() > zrf::kMaxPayload)
+        fail(QStringLiteral("--%1 wants a payload of at most %2 bytes").arg(name).arg(zrf::kMaxPayload));
+    if (parts.size() == 3) {
+        bool ok = false;
+        reply.times = parts.at(2).toInt(&ok);
+        if (!ok || reply.times < 1)
+            fail(QStringLiteral("--%1 wants N to be a whole number, at least 1").arg(name));
+    }
+    reply.command = commandCode(parts.at(0), name);
+    return reply;
 }
 
 // Eight comma-separated numbers, or fail.
@@ -177,6 +213,10 @@
          QStringLiteral("Answer every count read with these eight values (comma-separated; "
                         "nan, inf and -inf allowed)."),
          QStringLiteral("v0,...,v7")},
+        {QStringLiteral("reply"),
+         QStringLiteral("Answer command CMD with the payload HEX, every time or only the first N times "
+                        "(repeat the option for other commands)."),
+         QStringLiteral("cmd:hex[:n]")},
         {QStringLiteral("trace"),
          QStringLiteral("Print every request received on stdout: \"request CODE PAYLOAD\" in hex.")},
         {QStringLiteral("detector"),
@@ -315,6 +355,20 @@
     if (p.isSet(QStringLiteral("extreme-counts")))
         sim.setCountRotation(SimInstrument::extremeCountRows());
 
+    // --reply may be repeated, but only once per command: a second script for the same code is
+    // refused, whether the code is written in hex or in decimal.
+    QSet<int> scriptedCommands;
+    const QStringList replies = p.values(QStringLiteral("reply"));
+    for (const QString &value : replies) {
+        const ScriptedReply reply = scriptedReply(value, QStringLiteral("reply"));
+        if (scriptedCommands.contains(reply.command))
+            fail(QStringLiteral("--reply is given twice for command 0x%1")
+                     .arg(reply.command, 2, 16, QLatin1Char('0')));
+        scriptedCommands.insert(reply.command);
+        // commandCode keeps the code within 0 to 255, so the cast loses nothing.
+        sim.overrideReply(static_cast<unsigned char>(reply.command), reply.payload, reply.times);
+    }
+
     if (p.isSet(QStringLiteral("state"))) {
         // The path is set before loading, so a later WEEP writes back to the same file.
         sim.setStatePath(p.value(QStringLiteral("state")));
@@ -347,8 +401,8 @@
         });
     }
 
-    // Listens only after faults, counts, state and levels are in place, so no request is answered
-    // with the initial settings.
+    // Listens only after faults, counts, scripted replies, state and levels are in place, so no
+    // request is answered with the initial settings.
     if (!sim.listenTcp(address, quint16(port)))
         fail(QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port));
     // Printed only after the listen succeeds, so a driving process can wait for this line before
